The virtual USB hub has full-speed ports for our instruments and further ports of another speed, which other programs may use. Looking up the node of one of our ports can currently return the terminal of a device on the equally numbered port of the other speed. Detaching also accepts a number beyond the full-speed ports and removes whatever is plugged in there. Both should concern the full-speed ports only: a lookup must ignore devices of the other bus, and detaching a port outside the range must return false and leave the hub untouched.

The header promises `kPorts` full-speed ports, which is 8, and says that the ports after them have another speed. `Attach` respects this: its loop only runs while `port >= 0 && port < kPorts`, and otherwise `error` stays `EINVAL`. `Detach` and `NodeOf` have no such limit. Each of them can therefore touch a device that the simulator has not plugged in.

The lookup is the subtler case. `NodeOf` walks the entries of the hub's directory and accepts every name that starts with "usb". It then builds the device name from the bus number and the port number plus one. The kernel's hub normally registers two buses, one for the slower ports and one for SuperSpeed, and each bus numbers its ports from 1. The port number alone therefore does not identify a device, and the existing filter does not tell the two buses apart.

Suppose the buses are usb1 and usb2, nothing is attached to our port 0, and another program has a SuperSpeed serial device on the first port of usb2. Today `NodeOf(0)` finds nothing under 1-1, goes on to usb2, builds 2-1 and finds an entry in that device's tty directory, so it returns a foreign node. If both devices exist, the result depends on the order in which the directory is read. This matters to callers: the instrument waits for `NodeOf(port).empty()`, and that condition cannot become true while the foreign device stays.

The bus number cannot settle the question, because the comment in `NodeOf` already says that the number may be anything, and taking the lowest one would rely on registration order. The root hub states its speed in a sysfs attribute called speed, which is 480 for the bus with the full-speed ports and 5000 for the SuperSpeed bus. Comparing that text with "480" selects the right bus regardless of its number. In the example, usb2 is then skipped and `NodeOf(0)` returns an empty string, while a device of ours under usb1 is still examined exactly as before.

I could instead read the speed of the device itself and look for 12. That would also work, but the ambiguity comes from the bus, and testing the bus excludes everything below it before any device name is built. If the attribute cannot be read, perhaps because the hub is being removed, the stream extraction fails and the bus is skipped. That fits the present attitude that a device which disappears meanwhile is no failure, and it throws nothing, since an `std::ifstream` does not throw by default.

`Detach` has a simpler defect: it writes any number to the hub's detach file. With `Detach(8)` the text "8" goes to the kernel, which counts on past our eight ports, so a device on the first port of the other speed is removed and the function returns true. With the range test in front, `Detach(8)` returns false and writes nothing. `Detach(-1)` also returns false without a write; the kernel probably rejects that number today, so its result should not change. Returning false suits the documented meaning, because there is no device of ours on such a port.

The range condition belongs in one place, so `Attach` should use the same predicate as the other two functions. Its behaviour stays the same: a port outside the range still skips the loop and ends in the exception with `EINVAL`. `NodeOf` gets the test as well and returns an empty string for such a port. The result there is probably empty already, but then it follows from the rule and not from the directory layout, and `port + 1` is no longer computed for an arbitrarily large number.

A test for this needs root and the kernel module. It should pin down that `Detach(kPorts)` returns false and leaves a device on that port in place, and that `NodeOf(0)` is empty while only the SuperSpeed bus has a serial device on its first port. It should also confirm that an instrument attached to port 0 or port 7 still gets its node, since those are the two ends of the valid range.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 constexpr unsigned kFirstDeviceId = 0x10001;
 constexpr int kAttachTries = 400;
 constexpr useconds_t kAttachPauseUs = 5000;
+constexpr const char* kBusSpeed = "480"; // Mbit/s, as sysfs gives it, of the bus with the full-speed ports
+
+/// Whether `port` is one of the full-speed ports. The kernel counts on after them for the ports of another
+/// speed, whose devices are not ours.
+bool IsFullSpeedPort(int port) { return port >= 0 && port < kPorts; }
+
+/// Whether the full-speed ports are on this bus. The hub has a second bus for the ports of another speed,
+/// and both buses number their ports from 1. False for a bus that disappears meanwhile.
+bool HasFullSpeedPorts(const std::filesystem::path& bus)
+{
+    std::ifstream file(bus / "speed");
+    std::string speed;
+    return (file >> speed) && speed == kBusSpeed;
+}
 
 /// 0, or an errno value.
 int WriteTo(const std::string& file, const std::string& text)
@@ -35,7 +50,7 @@
                              std::to_string(kFirstDeviceId + static_cast<unsigned>(port)) + " " +
                              std::to_string(kFullSpeed);
     int error = EINVAL;
-    for (int tries = kAttachTries; port >= 0 && port < kPorts && tries > 0; --tries) {
+    for (int tries = kAttachTries; IsFullSpeedPort(port) && tries > 0; --tries) {
         error = WriteTo("attach", text);
         if (error != EBUSY)
             break;
@@ -47,10 +62,17 @@
                                     " of the virtual USB hub");
 }
 
-bool Detach(int port) { return WriteTo("detach", std::to_string(port)) == 0; }
+bool Detach(int port)
+{
+    // The kernel would take a number after the full-speed ports and remove the device of somebody else.
+    return IsFullSpeedPort(port) && WriteTo("detach", std::to_string(port)) == 0;
+}
 
 std::string NodeOf(int port)
 {
+    if (!IsFullSpeedPort(port))
+        return {};
+
     namespace fs = std::filesystem;
     // vhci_hcd.0/usb1/1-<port + 1>/1-<port + 1>:1.0/tty/ttyACM0, whatever the number of the bus
     std::string end = "-"; // not in one expression: g++ 12 warns of an overlap that does not exist
@@ -59,6 +81,9 @@
     for (const fs::path& bus : fs::directory_iterator(kHub, gone)) {
         const std::string name = bus.filename().string();
         if (!name.starts_with("usb"))
+            continue;
+        // The other bus may have a terminal on the port of the same number.
+        if (!HasFullSpeedPorts(bus))
             continue;
         const std::string device = name.substr(3) + end;
         const fs::path terminals = bus / device / (device + ":1.0") / "tty";
